A database made by a newer server is refused with the advice to remove it, which would throw away data that the newer server can still use. In that case the error should say that a newer server made it and recommend running that server. The advice for older databases should stay as it is.

When the stored schema_version differs from kSchemaVersion, open() fills *error with one fixed sentence. The check is a plain inequality of strings, so the sentence is the same whichever side is ahead, and it always ends in "remove it to have it made anew". For an older database that is reasonable advice, because this server cannot use the file. For a newer one it is harmful: someone who starts an old build by mistake is told to delete a file that the right build would open.

With kSchemaVersion at 18, a stored "19" currently gives: the database has schema version "19", this server 18; remove it to have it made anew. With the change, the part up to the semicolon is the same, and the rest says that a newer server made it and that running that server keeps its data. A stored "17" gives the same text as before, word for word.

I leave the refusal itself alone. Accepting a newer database would be the wrong kind of help, since its tables may differ from what this server expects. Only the advice depends on the direction, so a small helper beside the other file-local functions picks it, and open() puts it into the sentence. The helper has to compare numbers, because as strings "9" sorts after "18". A version that does not parse as an int, including the empty string from a missing row, says nothing about age, so it keeps the present advice. I also pass the three values to a single arg() call, so that a stored text containing a percent marker is not expanded again.

A test should store kSchemaVersion + 1, reopen the file, and expect false with an error that mentions the newer server and does not suggest removal. Storing kSchemaVersion - 1 and deleting the version row should both still produce the removal advice. StoreWorker also calls open() with an error string, and it needs no change because the signature and the return value are the same.

@@ -81,6 +81,18 @@
     return DirStore::exec(query);
 }
 
+// What to do about a database whose schema version is not this server's. A version that is missing
+// or not a number does not tell which side is newer; it gets the advice for an older database.
+QString versionAdvice(const QString &version)
+{
+    bool isNumber = false;
+    const int number = version.toInt(&isNumber);
+    // The newer server can still use the data, so removing it is not the advice here.
+    if (isNumber && number > DirStore::kSchemaVersion)
+        return QStringLiteral("a newer server made it, run that one to keep its data");
+    return QStringLiteral("remove it to have it made anew");
+}
+
 } // namespace
 
 QVariant DirStore::textValue(const QString &value)
@@ -173,10 +185,8 @@
     // database is refused as one of another version is.
     const QString version = meta(QStringLiteral("schema_version"));
     if (version != QString::number(kSchemaVersion)) {
-        *error = QStringLiteral("the database has schema version \"%1\", this server %2; "
-                                "remove it to have it made anew")
-                     .arg(version)
-                     .arg(kSchemaVersion);
+        *error = QStringLiteral("the database has schema version \"%1\", this server %2; %3")
+                     .arg(version, QString::number(kSchemaVersion), versionAdvice(version));
         return false;
     }
     return true;
